When the attempt to close register 17 after a cut SPI chain fails, the tool decides whether the encoder is safe from its picture alone, which may be out of date by then. The encoder's current state should be checked at that point. Otherwise a register left open can go unnoticed, or an encoder that is closed can be locked out of further stores until it is connected again.

closeSpiChain first calls relockSpiRegister17, and a success ends the matter. On failure it takes picture::spiWriteEnables().inEffect as it stands and calls leaveEncoderPending unless those bits show register 17 closed. The weakness is the age of that value. The picture follows replies and writes known to have gone out, so a write that the driver reports as failed probably leaves it unchanged, even if the encoder received the byte. After a cut chain and a failed relock, one such doubtful write may lie behind the value being judged.

The error can go either way. Take SpiChain::SpeedLock with 0x10 in the picture, while the encoder holds 0x00 because a write clearing the lock bit arrived despite its reported failure. The present lines see the unlock bit clear and the lock bit set, so they report nothing although the speed field is open. Reading the register first gives 0x00, the lock bit is missing, and the encoder is left pending. In the opposite case the picture holds 0x30 and the encoder 0x10, because the relock's own write arrived. The present lines leave the encoder pending, which refuses every store until the next connect. With a fresh read they see 0x10 and let it go.

I put one read of reg::SPI_RESOLUTION_2 in front of the judgement and move both into a file-local helper, so that closeSpiChain still reads as relock, check, leave pending. stepReadRegister selects the register and then reads it, so the read does not depend on whatever the failed relock had selected. I considered running the relock a second time instead. That means another write over a connection that has just failed, and a second failure would leave the same doubt about what the encoder holds. A read changes nothing in the encoder and answers the question directly.

The read has its own flag, and I deliberately do not turn its failure into a verdict. If it fails, the picture keeps what it had and the decision is the one made today: an unknown value counts as open, and a value known to be closed is accepted. That keeps a dead connection from adding a lockout where the picture already shows the register closed. The bit rules do not change either: the unlock bit must be clear for both chain kinds, and the lock bit must be set only for SpeedLock. A reply that contradicts the picture also makes the saved value of register 17 unknown, which is right, since the earlier belief was wrong.

The cost is one select and one read, and only after a failed relock. max_speed.cpp and resolution_spi.cpp call closeSpiChain directly, so they get the check without any change. Tests should make the relock fail and cover both mismatches above, checking whether stores are refused afterwards. A third case should make the fresh read fail as well, once with the picture showing 0x10 and once with it unknown, and expect the encoder to be left pending only in the unknown case.

@@ -55,6 +55,26 @@
     }
 }
 
+namespace {
+
+// Whether register 17 is closed, asked after a relock that failed. The encoder is read first: a
+// write reported as failed may still have reached it, so the picture can be out of date in
+// either direction. When this read fails too, the answer rests on what the picture already held.
+bool register17Closed(bool lockSpeed)
+{
+    bool read = true;
+    stepReadRegister(read, reg::SPI_RESOLUTION_2);
+    const auto enables = picture::spiWriteEnables().inEffect;
+    if (!enables)
+        return false;
+    // The unlock bit must be clear and, for the speed lock, the lock bit must also be set.
+    const bool countsLocked = (*enables & reg::SPI_R17_RESOLUTION_UNLOCK) == 0;
+    const bool speedLocked = (*enables & reg::SPI_R17_SPEED_LOCK) != 0;
+    return countsLocked && (speedLocked || !lockSpeed);
+}
+
+}  // namespace
+
 void storeAndReadBack(TForm1& f, QObject* sender, HandlerFrame& frame, bool ok,
                       const std::function<bool(bool stored)>& verdict, SpiChain chain,
                       std::initializer_list<std::uint8_t> registers)
@@ -93,11 +113,8 @@
     const bool lockSpeed = chain == SpiChain::SpeedLock;
     if (relockSpiRegister17(lockSpeed))
         return;
-    const auto enables = picture::spiWriteEnables().inEffect;
-    // Counts as closed only when the picture knows register 17. The unlock bit must be clear and,
-    // for SpeedLock, the lock bit must also be set.
-    const bool knownClosed = enables && (*enables & reg::SPI_R17_RESOLUTION_UNLOCK) == 0 &&
-                             (!lockSpeed || (*enables & reg::SPI_R17_SPEED_LOCK) != 0);
-    if (!knownClosed)
+    // A failed relock does not prove the register open: the encoder may have taken the write, or
+    // the cut chain may never have opened it.
+    if (!register17Closed(lockSpeed))
         leaveEncoderPending(f);
 }
